An informative popup's text cannot refer to its own place in the run. The entry's minute and rank are already known when it opens, yet an author who wants to mention them has to type them by hand and correct the text whenever the entries move. This matters most at high speed, when several entries come due together and the clock no longer tells which minute each one belongs to. Let a description contain {time}, {number} and {count}, shown as the entry's minute in hours and minutes, its rank starting from 1, and the number of entries. Other texts must stay as they are.

At the moment the sequence hands entry.description to popup->Show exactly as it was authored. The popup turns backslash sequences into characters, but it knows nothing about the timed entry behind the text. A description that contains {time} therefore reaches the learner with those six characters in it. The controller is the only side that holds the TimedData, its index and the number of entries at the moment of showing, so the missing step belongs here.

The need comes from how the sequence treats late entries. When a long frame or a high speed makes several entries due at once, they are shown one after the other while the run stays paused. Suppose entries at minutes 30 and 40 both open with the clock at 45. The clock then reads the same for both, and only the text can say which moment each explanation is about. Typing the minute into the text works until somebody changes timeCode, after which the two silently disagree.

I want the substitution to be driven by the text itself. A setter on the controller would need a new declaration in the class, and a fixed prefix such as a rank in front of every popup would alter texts that nobody wants altered. With placeholders, a description that uses none of the three goes through with the same characters as today, and an author opts in one entry at a time.

Filling in the text inside PopupPanel would be the wrong place. It also shows glossary definitions, which have no minute and no rank, and its Show overload for a plain text receives only the optional string. Rewriting the descriptions once when the sequence starts is also possible, but it would overwrite the authored text in _datas. A template copy takes those entries with it, so I prefer to build the final text on a copy at the moment of showing and leave the stored entry alone.

For the minute, the raw float is a poor thing to display. std::to_string on 90.0f gives 90.000000, and even a clean 90 is harder to read than 1 h 30 min in a run that can last 840 minutes. TimeText therefore splits the value into hours and minutes and drops the part that is zero: 45 gives 45 min, 120 gives 2 h, and 90 gives 1 h 30 min. The unit symbols h and min also read naturally in French, the language of the form names in the program.

Fractions need a decision, because timeCode is a float while curDuration counts whole simulated minutes. An entry at 45.5 is not due at minute 45 and first becomes due at 46, so rounding up gives the minute at which it can really appear. Truncation would announce 45 min, a minute at which the entry is still waiting. A negative timeCode is due from the start of the clock, so I clamp the result to 0 and the text says 0 min instead of a negative time.

As an example, take the second of four entries, with timeCode 90 and the description "Step {number} of {count}, at {time}". Under the present call the popup receives that string untouched, braces included. With the substitution it receives "Step 2 of 4, at 1 h 30 min". A description such as "The tablet dissolves." is passed on unchanged in both cases. The rank is _index + 1, because _index starts from 0 and a learner counts from 1; the error message about a missing description keeps the plain _index.

The missing description must keep its meaning. TimedData distinguishes an absent text, which the popup refuses, from an empty one, which it shows as it is. EntryText therefore returns an optional as well: it does nothing when there is no text, so the popup still refuses the entry, and an empty text comes back empty. The error logged just before and the assignment to _active just after are not affected.

Replacement has to cover repeated placeholders, since a sentence may mention the time twice. ReplaceAll resumes its search after the inserted value, so it always moves forward and never rescans what it has just written. The inserted values contain only digits, spaces and unit letters, so they bring in neither a brace nor a backslash for the popup to interpret. An unknown name in braces stays visible as typed, which is what happens today. Before merging it still has to be checked that no existing description uses one of the three placeholders literally, though that is improbable.

Tests should pin down the filled text of a second entry in a longer list, the three shapes of the time, the rounding of 45.5 to 46 min, and a placeholder used twice. One more case should show that a text with no placeholder, or with an unknown one, arrives unchanged. A restarted sequence is also worth covering, because it proves that the stored descriptions still contain their placeholders after a first showing.

@@ -4,6 +4,58 @@
 #include "platform/core/SceneObject.hpp"
 #include "screens/glossary/PopupPanel.hpp"
 #include "simulation/SimuManager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The minute an entry belongs to, as a learner reads it: "45 min", "2 h", "1 h 30 min".
+std::string TimeText(float timeCode) {
+    // The clock counts whole minutes from 0: an entry at 45.5 comes due at minute 46.
+    const std::int32_t total =
+        std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(timeCode)));
+    const std::int32_t hours = total / 60;
+    const std::int32_t minutes = total % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0) {
+        text += " " + std::to_string(minutes) + " min";
+    }
+    return text;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The entry's description with its placeholders filled in: {time} is the entry's own minute
+// (the clock may be past it when entries come due together), {number} its rank from 1 and
+// {count} the number of entries. Anything else in braces stays as it is; a missing
+// description stays missing.
+std::optional<std::string> EntryText(const TimedData& entry, std::int32_t number,
+                                     std::int32_t count) {
+    std::optional<std::string> text = entry.description;
+    if (text) {
+        ReplaceAll(*text, "{time}", TimeText(entry.timeCode));
+        ReplaceAll(*text, "{number}", std::to_string(number));
+        ReplaceAll(*text, "{count}", std::to_string(count));
+    }
+    return text;
+}
+
+} // namespace
 
 void PopupWithTimeCodeController::SetPopup(PopupPanel* popup) {
     _popup = platform::Ref<PopupPanel>(popup);
@@ -95,7 +147,8 @@
                                              "': entry ", _index, " has no description to show");
                     }
                     if (PopupPanel* popup = _popup.Get()) {
-                        popup->Show(entry.description);
+                        // Filled in on a copy: the stored entry keeps its placeholders.
+                        popup->Show(EntryText(entry, _index + 1, count));
                     }
                     _active = true;
                 }
